`soak-crashes` should let only readable records excuse an instance's end, but damaged ones get through. A kill line whose time is garbage still excuses its pid. An outage ending at "inf", or ending before it starts, still excuses ends. An instance end with an empty or non-numeric pid, or with "nan" as its time, is still treated as readable and can be excused. A real crash can therefore vanish from the verdict. Such kill and outage lines should excuse nothing, and such ends should count as crashes. Well-formed records must give the same result as today.

The crash verdict works by exclusion: each instance end is a crash unless a kill record or an outage record excuses it. A mistake in reading the records is therefore not symmetrical. If I drop a good excuse, someone looks at one crash too many. If I accept a bad excuse, a real crash disappears and the run looks healthier than it was. The comment above `soak_crashes` takes the same view: an unreadable kill or outage line is dropped and excuses nothing, which can only add crashes.

The present code does not keep that promise for kills. The loop over `kills` checks only that a line has two fields and then inserts `fields[1]` into `killed`. It never looks at the first field, so "x 10" is as good as "1.0 10". The header describes a kill line as "TIME PID", so a line whose time is not a number is clearly unreadable, yet its pid goes into the set.

Outages do have both bounds read, but `seconds` is too generous for that job. It relies on `strtod`, which accepts "inf" and "nan" as complete numbers and turns a number too large for a double into an infinity. The only checks afterwards are that the text is not empty and was consumed to its end, so all of these are returned as times.

An infinite outage end is the worst of these. Take the outage line "100 inf" and the end "5000 instance=1 run=2 pid=10 status=1". Today the window test asks whether 99 <= 5000 and whether 5000 is at most infinity plus 30. Both hold, status 1 is one of the two excusable statuses, and the end is skipped. With non-finite values refused, the outage is never stored, `broker_went` is false, and the result is "instance=1 run=2 pid=10 status=1".

Reversed outages are a second way for a damaged record to excuse something. The test adds 30 seconds after the end and one second before the start, so "110 100" still covers the times from 109 to 130. No broker can come back before it went, so I treat such a line as unreadable. An outage whose start and end are equal stays valid, because the rounding of a short outage could produce one.

The instance ends have a matching gap. `instance_end` turns the status into an `int` and rejects the line when that fails, but it stores the pid as raw text and only remembers that some `pid=` field was present. With the outage "100 110", the line "105 instance=1 run=2 pid= status=1" counts as readable today, falls inside the window and is excused. The header says that a line which cannot be read is counted as a crash, so that is the wrong answer. Once the pid has to be a number, this line is unreadable and is counted.

I read pids through one small helper, `process_id`, built on the existing `integer`, and use it for both the ends and the kills. It also refuses zero and negative values, since no instance can have such a pid. `InstanceEnd::pid` and the `killed` set then hold `int` values, so the lookup compares numbers rather than spellings. Ordinary decimal pids match exactly as they did before.

The change in `seconds` belongs inside that function and not at its call sites. Every caller in these places wants a point in time, and neither an infinity nor a NaN is one. If I checked only the outage bounds, an end with "nan" as its time would still pass as readable. It would then fail every window comparison, but it could still be matched against a kill by its pid. A single `std::isfinite` test covers the ends, the kills and the outages together.

I considered replacing `strtod` with `std::from_chars` for doubles, since `integer` already uses that family. It would not help here, because the floating-point overloads accept "inf" and "nan" as well, so the finite check would still be needed. It would also change which other spellings are accepted, such as a leading plus. Keeping `strtod` leaves the reading of finite times exactly as it is.

For the records themselves I give outages and kills their own readers, `broker_outage` and `killed_pid`, next to `instance_end`. The rule for what makes a line readable then sits in one place per record, and the loops in `soak_crashes` only collect what those readers return. Replacing the pair with a `BrokerOutage` that has `start` and `end` members also makes the window test easier to read than `first` and `second` did.

One tempting step I am leaving out is to compare the kill's time with the time of the end. That would guard against a pid being used again later in the run, but it is a different rule. The kill and the end are probably written by different processes, so their recorded order would have to be checked first. The header says only that the run killed that pid. So `killed_pid` requires a readable time but does not use its value.

As a kill example, take the kill line "x 10" and the end "105 instance=1 run=2 pid=10 status=137", with no outages. Today `killed` contains "10", and under the header's rule the end is no crash, so the verdict is empty. Under the new lines `seconds` returns `std::nullopt` for "x" and the set stays empty. Status 137 is neither 1 nor 101, so the end is reported. With "1.0 10" as the kill line, the pid is stored as 10 and the end is excused as before.

Repeated keys need a little care. Today an unreadable later `status` clears an earlier good one, while a repeated `pid` simply overwrites the text. By holding both as optionals in the loop, I get the same rule for both: the last value counts, and if it cannot be read the line is rejected. The comment there should speak of either key. An unreadable end is probably listed with its time included, since the time may be the damaged part, so the text of a "nan" line can differ from today even where it was already a crash.

Tests should pin each damaged form beside a good one. For kills that means a garbage time, an infinite time and a pid that is not a number. For outages it means "100 inf", "nan 110" and "110 100", each with an end of status 1 that the damaged line would excuse today, except for the NaN start, which already excuses nothing. For ends it means an empty pid inside a valid outage, and "nan" as the time of a killed pid. The inclusive bounds of "100 110", from 99 to 140, deserve a check too, because the window expression is being rewritten.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -49,13 +50,17 @@
     return lines;
 }
 
-// Reads a number that must fill the whole text: "12.5" gives 12.5, while "12.5x" gives nullopt.
+// Reads a finite number that must fill the whole text: "12.5" gives 12.5, while "12.5x" and "inf"
+// give nullopt.
 std::optional<double> seconds(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod consumes nothing from an empty text, so its end pointer equals the text's end and the
     // second test alone would accept it as 0.
     if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    // strtod also takes "inf" and "nan", and gives an infinity for a number too large for a double.
+    // None of them is a time, and an outage without a finite end would excuse all that follows it.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -68,36 +73,61 @@
     return value;
 }
 
+// The pid of an instance: a whole number above 0. Ends and kills are both read with it, so that the
+// two are compared as numbers.
+std::optional<int> process_id(std::string_view text) {
+    const auto pid = integer(text);
+    if (!pid || *pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // One end of an instance, as its supervisor wrote it.
 struct InstanceEnd {
     double at = 0;
-    std::string pid;
+    int pid = 0;
     int status = 0;
 };
 
 std::optional<InstanceEnd> instance_end(const std::vector<std::string>& fields) {
-    auto at = seconds(fields.front());
+    const auto at = seconds(fields.front());
     if (!at) return std::nullopt;
-    InstanceEnd end;
-    end.at = *at;
+    std::optional<int> pid;
     std::optional<int> status;
-    bool has_pid = false;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const auto eq = fields[i].find('=');
         if (eq == std::string::npos) return std::nullopt;
         const std::string_view key(fields[i].data(), eq);
         const std::string value = fields[i].substr(eq + 1);
-        // When a key is repeated the last one counts, so an unreadable later status clears an
-        // earlier good one and the line is rejected below.
+        // When a key is repeated the last one counts, so an unreadable later pid or status clears
+        // an earlier good one and the line is rejected below.
+        if (key == "pid") pid = process_id(value);
         if (key == "status") status = integer(value);
-        if (key == "pid") {
-            end.pid = value;
-            has_pid = true;
-        }
-    }
-    if (!status || !has_pid) return std::nullopt;
-    end.status = *status;
-    return end;
+    }
+    if (!pid || !status) return std::nullopt;
+    return InstanceEnd{.at = *at, .pid = *pid, .status = *status};
+}
+
+// One outage of the broker, from a line "START END".
+struct BrokerOutage {
+    double start = 0;
+    double end = 0;
+};
+
+std::optional<BrokerOutage> broker_outage(const std::vector<std::string>& fields) {
+    if (fields.size() != 2) return std::nullopt;
+    const auto start = seconds(fields[0]);
+    const auto end = seconds(fields[1]);
+    // An outage that ends before it starts is a damaged line. It has to be refused here, since the
+    // time allowed after an outage would still let "110 100" excuse ends from 109 to 130.
+    if (!start || !end || *end < *start) return std::nullopt;
+    return BrokerOutage{.start = *start, .end = *end};
+}
+
+// The pid of a kill, from a line "TIME PID". The time is not compared with anything, but a line
+// whose time cannot be read is damaged, so its pid is not trusted either.
+std::optional<int> killed_pid(const std::vector<std::string>& fields) {
+    if (fields.size() != 2 || !seconds(fields[0])) return std::nullopt;
+    return process_id(fields[1]);
 }
 
 // Puts single spaces between the fields, whatever white space the line had. A `from` of 1 leaves
@@ -181,15 +211,13 @@
 // An unreadable kill or outage line is dropped and so excuses nothing, which can only add crashes
 // to the result. The crashes keep the order of `exits`.
 std::vector<std::string> soak_crashes(std::string_view exits, std::string_view kills, std::string_view outages) {
-    std::vector<std::pair<double, double>> down;
+    std::vector<BrokerOutage> down;
     for (const auto& fields : fields_by_line(outages)) {
-        const auto start = seconds(fields.front());
-        const auto end = fields.size() == 2 ? seconds(fields[1]) : std::nullopt;
-        if (start && end) down.emplace_back(*start, *end);
-    }
-    std::set<std::string> killed;
+        if (const auto outage = broker_outage(fields)) down.push_back(*outage);
+    }
+    std::set<int> killed;
     for (const auto& fields : fields_by_line(kills)) {
-        if (fields.size() == 2) killed.insert(fields[1]);
+        if (const auto pid = killed_pid(fields)) killed.insert(*pid);
     }
     std::vector<std::string> crashes;
     for (const auto& fields : fields_by_line(exits)) {
@@ -206,7 +234,7 @@
         // Both bounds are inclusive. An outage "100 110" covers ends from 99 to 140: status 1 at
         // 140 is excused, at 141 it is a crash, and status 2 at 105 is a crash as well.
         const bool broker_went = std::ranges::any_of(down, [&](const auto& outage) {
-            return outage.first - 1 <= end->at && end->at <= outage.second + 30;
+            return outage.start - 1 <= end->at && end->at <= outage.end + 30;
         });
         if ((end->status == 1 || end->status == 101) && broker_went) continue;
         crashes.push_back(joined(fields, 1));
